The spectrogram builder tests try refused image sizes only on a builder that has no computed result, and each count is tried with just one invalid value. Cover zero and negative for both counts, and check that a refused size leaves a finished result and its image intact.

RefusalsCarryTheirTextsAndChangeNothing sizes a fresh builder to 10 x 10 and then runs the table of refused calls, so at that point there is no result or painted image to lose. The table tries 0 for the time points and -1 for the frequency points. A check written as "equal to zero" for one count, or "below zero" for the other, would therefore pass. The header promises more: any count of 0 or less is refused, and a refusal leaves everything as it was.

For the counts I add the two missing combinations to the same table. SetNumPoints(-1, 10) has no expectation today. It will have to give code 0, "Invalid number of time points." and the SetNumPoints trail, and SetNumPoints(10, 0) gets the matching frequency text. With these two cases placed first, the oversized grid becomes the fifth case, so the comment that calls it the third has to change too.

The kept result gets its own test, because the refusal test depends on a builder without a result. I compute and draw 20 rows by 41 columns, since 41 columns over the automatic -500 kHz to 500 kHz are 25 kHz apart. Column 24 then lies exactly on the 100 kHz tone. With a column count that misses the tone, the image could be one flat colour and the comparison would prove little, so the test first asserts that this pixel is not index 0.

After a zero row count, a zero column count and a 16384 x 4097 grid, IsComputed must still be true and the pixels must equal the saved copy. That alone would miss a grid that was cleared while the flag and the bitmap survived. The test therefore blackens the bitmap, calls DrawSpgm again and expects the same pixels. I leave out a failed ComputeSpgm after a good one, because it concerns a different call.

@@ -154,13 +154,38 @@
   EXPECT_EQ(builder.GetBitmap().GetHeight(), 21);
 }
 
+TEST(CWPlotSpgm, ARefusedSizeKeepsTheResultAndTheImage) {
+  auto block = SpgmToneBlock(2000, 1e5, 0, 2000);
+  CWPlotSpgm builder;
+  builder.SetNumPoints(20, 41);
+  builder.SetInputData(block.get());
+  builder.ComputeSpgm();
+  builder.DrawSpgm();
+  ASSERT_NE(ColorIndexAt(builder, 0, 24), 0);  // -fs/2 + 24 x fs/40 = the tone
+  const std::vector<std::uint32_t> before(builder.GetBitmap().GetPixels().begin(),
+                                          builder.GetBitmap().GetPixels().end());
+  CatchCJError([&] { builder.SetNumPoints(0, 41); });
+  CatchCJError([&] { builder.SetNumPoints(20, 0); });
+  CatchCJError([&] { builder.SetNumPoints(1 << 14, (1 << 12) + 1); });
+  EXPECT_TRUE(builder.IsComputed());
+  EXPECT_TRUE(std::ranges::equal(builder.GetBitmap().GetPixels(), before));
+  // Painting again from black shows that the grid itself was kept, not just the flag.
+  builder.GetBitmap().ResetContent();
+  builder.DrawSpgm();
+  EXPECT_TRUE(std::ranges::equal(builder.GetBitmap().GetPixels(), before));
+}
+
 TEST(CWPlotSpgm, RefusalsCarryTheirTextsAndChangeNothing) {
   CWPlotSpgm builder;
   builder.SetNumPoints(10, 10);
   auto shortBlock = SpgmToneBlock(100, 1e5, 0, 100);
-  // The product in the third case is 16384 x 4097 = 67125248 cells, one column more than 2^26. The
+  // The product in the fifth case is 16384 x 4097 = 67125248 cells, one column more than 2^26. The
   // builder stays at 10 x 10 throughout, which the two checks after the table confirm.
   const ExpectedError cases[] = {
+      {"negative time count", [&] { builder.SetNumPoints(-1, 10); }, 0, "Invalid number of time points.",
+       "CWPlotSpgm::SetNumPoints\n"},
+      {"zero frequency count", [&] { builder.SetNumPoints(10, 0); }, 0, "Invalid number of frequency points.",
+       "CWPlotSpgm::SetNumPoints\n"},
       {"no time points", [&] { builder.SetNumPoints(0, 10); }, 0, "Invalid number of time points.",
        "CWPlotSpgm::SetNumPoints\n"},
       {"no frequency points", [&] { builder.SetNumPoints(10, -1); }, 0, "Invalid number of frequency points.",
